The store's benches time the message queue only as a round trip, and the idle poll only beside a single message for another receiver. Nobody can tell from them what a waiting backlog costs. Please time how the service receives a backlog of 1, 100 and 10,000 messages, both taken in one go and read first with each message then deleted separately, with a time per message and with posting left out of the figures. Report the idle poll beside 1, 100 and 10,000 messages waiting for the manager too, with a result for each size. The round trip's figure should keep its meaning.

The opening comment names the idle poll, a message round trip, opening a connection and reading settings. Two of those concern the queue, and neither varies how many messages are waiting. IdlePoll posts one "status:paused" to kManagerReceiver and then calls MessageWaiting for kServiceReceiver in a loop. MessageRoundTrip is registered with Iterations(1) and reports one per_message value that covers a whole round trip, so posting and receiving cannot be told apart.

That matters because clsDBSettings offers two ways to receive. MessageQueue takes messages and deletes them in one transaction, while PeekMessages leaves them queued and DeleteMessagesThrough removes them once they are handled. The second way is safer when a receiver dies halfway, but it issues a delete for each message. The price of that safety should be measured, and the present benches never call either of its two functions.

The idle poll has a related gap. It has a target below 50 µs, and its result could depend on how many messages belong to somebody else. If the manager is closed while the service keeps reporting, its messages probably pile up in the same table. Whether MessageWaiting then slows down depends on the query and its index, which I would rather measure than assume. With one foreign message, a scan over the table and an index lookup look much the same.

I considered giving MessageRoundTrip a size argument instead. That would still mix posting with receiving, and it would change the name under which the existing figure is reported. I leave that bench registered as it is and add two benches, TakeBacklog and PeekBacklog, which differ only in how they receive. They share a ReceiveBacklog template that prepares the store, fills the queue, runs the given receive function and checks its count, so a difference between their figures comes from the receiving calls and not from the setup.

Filling has to stay off the clock, so each iteration calls PauseTiming, fills the queue and then calls ResumeTiming. Those two calls have a small cost of their own, which weighs most at a backlog of 1. I accept that, because every receive there also includes a committed delete, which should cost far more than switching a timer. The smallest size is best read as the fixed cost of one wake, and the larger ones as the cost per message.

Filling 10,000 messages with a commit for each would make the benches slow to run even though it is not timed. FillQueue therefore opens a Transaction on db.database(), posts everything through settings.Message and commits once. The connection offers its database handle for exactly this kind of grouping, and the programs already send the reload message inside a larger transaction, so Message can run within an open unit. Each of begin, Message and commit goes through Must, so a failed write ends the bench with the store's reason.

The posted texts are a verb, kVerbSeparator and a running number. For a backlog of 100, the service gets "startoperation:0" to "startoperation:99". The idle poll uses kVerbError for the manager, so at size 1 the foreign message is "error:0" where it is "status:paused" today. MessageWaiting only asks whether something waits for the given receiver, so this wording should not affect the poll. Distinct numbers keep the rows from being identical copies of each other.

The count has to be checked in each iteration, not summed at the end as MessageRoundTrip does. Suppose a take fails with 100 messages queued. MessageQueue then returns nothing and the messages stay, so the next iteration adds 100 more and takes 200. Over those two iterations the sum is 200, exactly what is expected, and the failure disappears. Comparing 0 with 100 immediately calls SkipWithError with the existing text "messages were lost" and breaks out of the loop.

PeekBacklog needs some care for the same reason. DeleteMessagesThrough deletes everything up to and including the given ID, so a delete that fails for one message is made good by the next one that succeeds, and an empty queue at the end proves little. I count only the calls that return true. With 100 messages and one failed delete the count is 99, and the bench reports an error. Deleting once through the last ID would be faster, but it would measure a receiver that handles everything before it confirms anything.

The per_message expression is now needed in more than one place, so it moves into ReportPerMessage, which takes the number of messages per iteration. For the round trip it receives kMessages, and the counter is still kMessages times state.iterations() with kIsRate and kInvert, so its figure means what it means today. For a backlog of 100 over 5,000 iterations the counter holds 500,000, and the reported value is the measured time divided by 500,000. All three benches use the library's default clock, so their values can be compared, though time spent waiting for the disk may be underrepresented in that clock.

One effect is visible to whoever reads the output. IdlePoll gains arguments, so its single result becomes IdlePoll/1, IdlePoll/100 and IdlePoll/10000. A filter on the word IdlePoll still matches, but a script that compares the exact name with a stored baseline would need the new name, and whether such a script exists still has to be checked. IdlePoll/1 is the nearest equivalent of the old figure. MessageRoundTrip keeps its name and its counter.

The benches carry their own checks, so I see no need for a separate test. A run should show three sizes each for IdlePoll, TakeBacklog and PeekBacklog, a per_message value for both backlog benches and for the round trip, and no skipped entry. I would look first at whether IdlePoll/10000 stays close to IdlePoll/1, and then at how far per_message falls in TakeBacklog as the backlog grows compared with PeekBacklog. I set no pass limit on either, because the figures depend on the machine. The remaining additions are the cstdint and string_view headers, for the types that the new helpers use.

@@ -1,6 +1,7 @@
 // The store's hot paths: the service's idle poll (one MessageWaiting on an
 // empty queue, every 200 ms; target below 50 µs), a message round trip
-// through the queue, opening a connection (key derivation included), and the
+// through the queue, a backlog received in one take or read and then deleted
+// message by message, opening a connection (key derivation included), and the
 // settings the manager's window restores, a column at a time and at once.
 
 #include "bench/BenchStore.h"
@@ -11,10 +12,12 @@
 #include "shared/modDatabaseFactory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,15 +45,35 @@
     std::string path_;
 };
 
+// Posts count messages to msgTo, each the verb with a number of its own, in
+// one transaction: filling a queue costs one commit and not one a message.
+void FillQueue(clsDBConnection& db, clsDBSettings& settings, std::string_view msgTo,
+               std::string_view verb, std::int64_t count) {
+    const std::string prefix = std::string(verb).append(kVerbSeparator);
+    Transaction unit(db.database());
+    Must(unit.begin(TransactionMode::Immediate));
+    for (std::int64_t i = 0; i < count; ++i)
+        Must(settings.Message(msgTo, prefix + std::to_string(i)));
+    Must(unit.commit());
+}
+
+// Reports per_message, the time for one of the messages of an iteration.
+void ReportPerMessage(benchmark::State& state, std::int64_t messages) {
+    state.counters["per_message"] =
+        benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Nothing waits for the service; range(0) messages wait for the manager.
 void IdlePoll(benchmark::State& state) {
     BenchFolder folder;
     clsDBConnection db(folder.path());
     clsDBSettings settings(db);
-    Must(settings.Message(kManagerReceiver, "status:paused")); // another receiver's message
+    FillQueue(db, settings, kManagerReceiver, kVerbError, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.MessageWaiting(kServiceReceiver));
 }
-BENCHMARK(IdlePoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdlePoll)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Posts 10,000 messages, then takes them one at a time (Count 1), each take
 // a transaction of its own (the service takes every waiting message in one);
@@ -69,11 +92,49 @@
     }
     if (taken != static_cast<std::size_t>(kMessages) * state.iterations())
         state.SkipWithError("messages were lost");
-    state.counters["per_message"] =
-        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerMessage(state, kMessages);
 }
 BENCHMARK(MessageRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Receives a backlog of range(0) messages in each iteration. The queue is
+// filled off the clock; receive returns how many messages it took off it.
+template <typename Receive> void ReceiveBacklog(benchmark::State& state, Receive receive) {
+    const std::int64_t backlog = state.range(0);
+    BenchFolder folder;
+    clsDBConnection db(folder.path());
+    clsDBSettings settings(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillQueue(db, settings, kServiceReceiver, kVerbStartOperation, backlog);
+        state.ResumeTiming();
+        // Checked each time: what a failed take leaves, the next one would take.
+        if (receive(settings) != static_cast<std::size_t>(backlog)) {
+            state.SkipWithError("messages were lost");
+            break;
+        }
+    }
+    ReportPerMessage(state, backlog);
+}
+
+// The whole backlog in one take, which is one transaction.
+void TakeBacklog(benchmark::State& state) {
+    ReceiveBacklog(state, [](clsDBSettings& settings) {
+        return settings.MessageQueue(kServiceReceiver, -1).size();
+    });
+}
+BENCHMARK(TakeBacklog)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole backlog in one read, then a delete for each message, as a
+// receiver does that must lose none when it dies in the middle.
+void PeekBacklog(benchmark::State& state) {
+    ReceiveBacklog(state, [](clsDBSettings& settings) {
+        std::size_t deleted = 0;
+        for (const auto& message : settings.PeekMessages(kServiceReceiver, -1))
+            if (settings.DeleteMessagesThrough(kServiceReceiver, message.id)) ++deleted;
+        return deleted;
+    });
+}
+BENCHMARK(PeekBacklog)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void OpenConnection(benchmark::State& state) {
     BenchFolder folder;
